The schedule manager tests check how long to wait until the next sync cycle, but they never ask the manager whether the stored schedule is manual or continuous. A wrong answer to either question would go unnoticed, although the service can use these answers to decide whether there is a next cycle at all. Please cover both questions for the continuous, daily, manual and periodic schedules and for an unknown type. The tests should also show that the manual answer agrees with the sleep calculation, and that a schedule changed in the store applies from the next question on.

The existing checks approach SyncScheduleManager through one method, CalculateSleepDuration. The header comment says so: a record is written to the fake store, and then the sleep duration is calculated for a chosen current time. The class also declares CurrentSyncTypeIsManual and CurrentSyncTypeIsContinuous, which answer questions about the same record. Nothing in these tests calls them, so a slip in either comparison would leave the suite green.

The gap matters because the manual schedule is the one case in which calculating a duration is an error. The manual test stores type 2 and expects a SyncServiceException with an exact message. A caller that wants to avoid this exception probably asks CurrentSyncTypeIsManual first. If that question and the calculation disagreed, the service could either run into the exception or stop scheduling a periodic sync, and the present test would only see the half that throws.

Suppose CurrentSyncTypeIsManual compared against 3 instead of 2 by mistake. With type 2 stored, the present manual test still passes, because CalculateSleepDuration still throws the expected text. With the new assertion, the question answers false where true is expected, and the test fails before it reaches the try block. With type 3 stored, the same mistake answers true, and the new loop over the types fails because syncType == 2 is false there.

I put the agreement checks where the two behaviours already meet. In the duration loop, each row has an expected number of seconds, so none of them can be a manual schedule, and a single EXPECT_FALSE after the calculation states that. In the manual test, the matching EXPECT_TRUE goes directly after Store(2). I could leave both places alone and rely on a separate test of the questions, but then the rule that a schedule is manual exactly when it has no duration would not be written down next to the durations.

The full set of answers still deserves a test of its own. It loops over 0, 1, 2, 3 and 7 and compares each answer with syncType == 2 or syncType == 0. A table with a row struct is the other obvious form, but each expected value follows directly from the type number, so a table would only repeat it. Type 7 is the edge case: the enum in ScheduleEntry.h ends at Periodic = 3, and an unknown number must be neither manual nor continuous. SCOPED_TRACE names the type when a check fails, since the loop shares its assertion lines between all five.

The second new test is about when an answer is read. The class promises to read the schedule record on every question, so that a changed schedule applies from the next question on. The fixture keeps one manager for the whole test, which makes the promise easy to check: the test stores a manual record, then a continuous one, then a daily one, then a manual one again, and asks after each change. An implementation that remembered the first type would answer manual for the continuous record and fail at once.

The numbers in that test are easy to follow. The configured interval is 900 seconds, so the continuous record gives 900 at 09:00. The daily record is set to 10:00, so at the same 09:00 the wait is one hour, which is 3600 seconds. The manual steps expect a SyncServiceException by type only, because the exact message is already checked in the manual test. The continuous and daily records are stored with an interval of 900 as well, so the stored copy agrees with the configured value and the test stays clear of any write-back.

I do not assert that the two questions leave the record unwritten. That is probably true, but the class comment speaks only of reading and does not promise the absence of writes, so I would be pinning something nobody has stated. The header comment does need to change, because it describes the tests as being about the sleep duration alone. It should mention both questions, and say that only CalculateSleepDuration receives a chosen current time.

@@ -1,8 +1,9 @@
 /*
  * Tests how SyncScheduleManager turns the stored schedule record and the configured interval into
- * the seconds to wait before the next sync cycle. Each test writes a ScheduleEntry into a
- * FakeConfigStore that the manager sees through both of its constructor arguments, then calls
- * CalculateSleepDuration with a chosen current time. Counts of UpdateScheduleEntry calls on the
+ * the seconds to wait before the next sync cycle, and how it answers whether the stored schedule
+ * is manual or continuous. Each test writes a ScheduleEntry into a FakeConfigStore that the
+ * manager sees through both of its constructor arguments, then questions the manager;
+ * CalculateSleepDuration gets a chosen current time. Counts of UpdateScheduleEntry calls on the
  * fake show whether the manager wrote the configured interval back into the record.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
         store->SetSyncInterval(row.configuredInterval);
         Store(row.syncType, row.storedInterval, row.syncTime);
         EXPECT_EQ(manager.CalculateSleepDuration(row.now), row.expectedSeconds);
+        // A schedule with a next cycle must never be reported as manual.
+        EXPECT_FALSE(manager.CurrentSyncTypeIsManual());
     }
 }
 
@@ -121,6 +124,8 @@
 // Type 2 is the manual schedule; the test passes only if the exact exception message is thrown.
 TEST_F(ScheduleManagerTest, ManualScheduleHasNoSleepDuration) {
     Store(2);
+    // The answer has to agree with the exception below, so that a caller can ask first.
+    EXPECT_TRUE(manager.CurrentSyncTypeIsManual());
     try {
         manager.CalculateSleepDuration(At(QTime(9, 0)));
         FAIL() << "a manual schedule has no next cycle";
@@ -129,4 +134,39 @@
     }
 }
 
+// Only type 2 is manual and only type 0 is continuous; daily, periodic and an unknown type are
+// neither.
+TEST_F(ScheduleManagerTest, TypeQuestionsFollowTheStoredType) {
+    for (int syncType : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(syncType);
+        Store(syncType);
+        EXPECT_EQ(manager.CurrentSyncTypeIsManual(), syncType == 2);
+        EXPECT_EQ(manager.CurrentSyncTypeIsContinuous(), syncType == 0);
+    }
+}
+
+// The same manager is asked after each change of the record, so an answer kept from an earlier
+// question would show.
+TEST_F(ScheduleManagerTest, ChangedScheduleAppliesFromTheNextQuestion) {
+    const QDateTime now = At(QTime(9, 0));
+    store->SetSyncInterval(900);
+
+    Store(2);
+    EXPECT_TRUE(manager.CurrentSyncTypeIsManual());
+    EXPECT_THROW(manager.CalculateSleepDuration(now), SyncServiceException);
+
+    Store(0, 900);
+    EXPECT_FALSE(manager.CurrentSyncTypeIsManual());
+    EXPECT_TRUE(manager.CurrentSyncTypeIsContinuous());
+    EXPECT_EQ(manager.CalculateSleepDuration(now), 900);
+
+    Store(1, 900, At(QTime(10, 0)));
+    EXPECT_FALSE(manager.CurrentSyncTypeIsContinuous());
+    EXPECT_EQ(manager.CalculateSleepDuration(now), 3600);
+
+    Store(2);
+    EXPECT_TRUE(manager.CurrentSyncTypeIsManual());
+    EXPECT_THROW(manager.CalculateSleepDuration(now), SyncServiceException);
+}
+
 }  // namespace
